When a process dies while write_cached_png is storing an image, its temporary file stays in the cache folder for good. Pruning and resetting do not recognise the name, so the space is never reclaimed, and the leftovers can pile up outside the size limit. Pruning should clear away such temporary files once they are a day old, even when the images are within the limit, and so should resetting a stale cache. The freed bytes belong in the figure both return. Temporary files that may still be in use must stay, and leftovers must not count towards the limit.

write_cached_png writes to a temporary name in the cache folder and then renames the file to the key's name. It removes the temporary file itself when write_all_fd fails and when rename_with_retry fails. Both removals need the process to be alive. If it is killed, or the machine loses power, between the open and the rename, a file such as "ab.png.4321-0.tmp" stays behind.

Nothing in the pruning path picks that file up later. CacheListing::next skips any name that is_cache_image_name rejects, and that function accepts only names whose last extension is exactly "png". The comment in write_cached_png admits the consequence: pruning does not list ".tmp" names and would leave a partial file behind. A later write does not normally clean up either, because the process id and the counter give it a different name.

The name filter is right for its own purpose, though. Temporary files are not cached images, so they should not be sorted by age among them or push good images out of the limit. Widening is_cache_image_name to accept them would do both, and it would also change what the listing reports as images. I therefore keep that function as it is and add a second one, is_temp_image_name, for the other group.

The new test of a name is deliberately narrow. It requires the ".tmp" ending, then a part made of digits, a dash and digits, and in front of that a name that is_cache_image_name accepts. A file called "notes.tmp" or "ab.png.tmp" does not have this form and stays untouched. I do not want a prune to delete something just because its extension looks disposable.

Since the recogniser now depends on how write_cached_png composes the name, the two have to agree. I move the composition into temp_image_suffix and put it directly beside is_temp_image_name, with the extension in one shared constant. The resulting names are the same as today: process id 4321 and counter 0 still give ".4321-0.tmp" after "ab.png". Files left by earlier runs are therefore recognised as well.

The name says who wrote the file, so one could ask the system whether that process still exists. I decide against this. Process ids are reused, and a repository folder may be shared between machines, where the number means nothing. The modification time is the better sign, because a write in progress keeps it recent. I take kDayNanos, a day in nanoseconds, as the threshold, which is far longer than storing one image should ever take.

Times in the future need a decision too. For images, a negative age does not protect a file from pruning. For temporary files I am more careful, because a file server whose clock runs slightly ahead could make a live file look a few seconds into the future. A file therefore stays while its time is less than a day away from now in either direction. One dated further ahead than that goes at once, and one dated a few hours ahead simply waits until it is a day old.

If the guess is wrong anyway, little is lost. Suppose a process is suspended for more than a day between writing and renaming, and its file is removed meanwhile. The rename then finds no source and fails, and write_cached_png ignores the failure as it does today. The image is missing from the cache and has to be produced again, which is what any failed write costs. If now_nanos gives no time, remove_leftovers removes nothing, since no age can be judged.

For the collecting, the existing pass over the directory is enough. next stats a matching temporary file just as it does an image, but puts it into leftovers_ instead of returning it. Its callers still receive images only, so their loops and totals need no change. A second pass over the folder would also work, but it would read every name twice for the sake of a few files. remove_leftovers goes through the existing remove, so deletion stays relative to the open directory. It is called after list_cache_files returns, when reading is finished.

In prune_image_cache the call has to come before the comparison with the limit. The present line returns 0 as soon as total is at or under limit, and that is probably the usual case. Leftovers would survive for as long as the cache stayed small if the cleanup came after it. removed therefore starts with the bytes of the leftovers, the early return hands it back, and the later loop adds the images to the same count. total is still the sum over images alone.

Take a folder whose images add up to 3000 bytes, a limit of 100000, and a two-day-old "ab.png.4321-0.tmp" of 5000 bytes. At present next skips the file, total is 3000, the function returns 0 and the file remains. With the new lines the file is set aside, its age of two days passes the threshold, it is deleted and the function returns 5000. If the same file is only three hours old, its age is 10.8e12 nanoseconds against a threshold of 86.4e12, so it stays and the result is 0.

reset_stale_image_cache gets the same cleanup inside its stale branch, after the images. There the temporary files are output of the old filter, just like the images. I still apply the age rule rather than removing them all, because another process may be writing at that moment. When the cache is not stale, resetting deletes nothing, as today, and the next prune deals with the leftovers.

The returned figures are the one thing callers can notice. Storage cleanup adds the results of the reset and the prune into cache_bytes_reclaimed, so space freed from leftovers now shows up there, which is what the field's name promises. image_cache_size keeps counting images only, so a figure based on it can be lower than what is really freed when leftovers exist. I accept that, because the size is meant to be compared with the limit, and leftovers have no part in the limit.

Tests should place a two-day-old file of the exact temporary form beside a small image and check that pruning under a generous limit removes it, returns its size and keeps the image. A file of the same form with the current time must survive, and so must an old "notes.tmp". A file dated two days ahead should go, while one dated an hour ahead should stay. One more case should make the cache stale and check that the reset returns the images and the old leftover together. A last case should show that a large fresh temporary file does not cause any image to be pruned.

@@ -2,7 +2,8 @@
  * Keeps PNG files in one folder as a cache whose entries are ordered by modification time. A write
  * goes to a temporary name and is then renamed to the key's name; a read checks both ends of the
  * PNG and refreshes the file's time. Pruning and resetting share one directory listing, collect
- * its entries first and then delete through the same open directory. Two marker files beside the
+ * its entries first and then delete through the same open directory; both also remove temporary
+ * files that a stopped writer left there a day or more ago. Two marker files beside the
  * images carry state between runs: one by its time, for the last prune, the other by its text, for
  * the filter in use. Failures surface as a miss, a zero or nothing at all.
  */
@@ -54,10 +55,41 @@
 // A name with a "." that is not its first character, and exactly "png" after the last one.
 bool is_cache_image_name(std::string_view name) {
   // "ab.png" passes; ".last-prune" fails because its only dot comes first, and "ab.png.12-0.tmp"
-  // because its extension is "tmp". Markers and temporary files are therefore neither counted nor
-  // pruned.
+  // because its extension is "tmp". Markers and temporary files are therefore not counted as
+  // images and take no part in keeping the limit.
   const size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "png";
+}
+
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A temporary file whose time is at least this far from now has no writer any more: storing one
+// image takes nowhere near a day.
+constexpr int64_t kLeftoverAgeNanos = kDayNanos;
+
+// What write_cached_png appends to "{key}.png" for its temporary file: ".{process id}-{count}.tmp".
+// is_temp_image_name below has to recognise every name made this way.
+std::string temp_image_suffix(uint64_t count) {
+  std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(count);
+  suffix += kTempExtension;
+  return suffix;
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An image name followed by a suffix of the form that temp_image_suffix gives.
+bool is_temp_image_name(std::string_view name) {
+  // "ab.png.12-0.tmp" passes; "ab.png.tmp" and "notes.tmp" fail, as this cache never writes such
+  // names and they may belong to someone else.
+  if (!name.ends_with(kTempExtension)) return false;
+  name.remove_suffix(kTempExtension.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !is_cache_image_name(name.substr(0, dot))) return false;
+  const std::string_view writer = name.substr(dot + 1);
+  const size_t dash = writer.find('-');
+  return dash != std::string_view::npos && is_digits(writer.substr(0, dash)) && is_digits(writer.substr(dash + 1));
 }
 
 struct DirClose {
@@ -80,10 +112,13 @@
   // to be true.
   int fd() const { return ::dirfd(dir_.get()); }
 
+  // The next image. Temporary files met on the way are not returned but set aside for
+  // remove_leftovers().
   std::optional<CacheFile> next() {
     while (dirent* entry = ::readdir(dir_.get())) {
       const std::string_view name = entry->d_name;
-      if (!is_cache_image_name(name)) continue;
+      const bool temporary = is_temp_image_name(name);
+      if (!temporary && !is_cache_image_name(name)) continue;
       struct stat st {};
       // An entry that vanished since readdir returned it is skipped, not treated as the end of the
       // listing.
@@ -92,7 +127,8 @@
       file.path = folder_ / std::string(name);
       file.mtime = st.st_mtim;
       file.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-      return file;
+      if (!temporary) return file;
+      leftovers_.push_back(std::move(file));
     }
     return std::nullopt;
   }
@@ -104,8 +140,27 @@
     return ::unlinkat(fd(), file.path.filename().c_str(), 0) == 0;
   }
 
+  // Removes the temporary files set aside by next() that no writer can still be using, and returns
+  // their bytes. Meant for after the last next(), when all of them are known.
+  uint64_t remove_leftovers() {
+    // Without a clock no age can be judged, so everything stays.
+    const auto now = now_nanos();
+    if (!now) return 0;
+    uint64_t removed = 0;
+    for (const CacheFile& file : leftovers_) {
+      // A time slightly in the future can come from a file server's clock and still belong to a
+      // running write; only one a day or more ahead is taken for a leftover.
+      const int64_t age = *now - nanos(file.mtime);
+      if (age > -kLeftoverAgeNanos && age < kLeftoverAgeNanos) continue;
+      if (remove(file)) removed += file.size;
+    }
+    leftovers_.clear();
+    return removed;
+  }
+
  private:
   std::filesystem::path folder_;
+  std::vector<CacheFile> leftovers_;
   std::unique_ptr<DIR, DirClose> dir_;
 };
 
@@ -217,12 +272,12 @@
   std::filesystem::path temp = final_path;
   // Gives names like "ab.png.4321-0.tmp" in the cache folder itself, so the rename stays within
   // one folder.
-  temp += "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+  temp += temp_image_suffix(n);
   {
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd) return;
-    // A partial file is removed here, since pruning does not list ".tmp" names and would leave it
-    // behind.
+    // A partial file is removed here at once, since pruning would leave it in place for a day. Only
+    // a process that stops before the rename leaves its file to pruning.
     if (!write_all_fd(fd.get(), png)) {
       std::filesystem::remove(temp, ignored);
       return;
@@ -235,14 +290,16 @@
   CacheListing listing(cache_folder);
   if (!listing.open()) return 0;
   std::vector<CacheFile> files = list_cache_files(listing);
+  // Before the limit is looked at, so that leftovers also go from a cache that is small enough.
+  // Their bytes count as removed but never towards the total.
+  uint64_t removed = listing.remove_leftovers();
   uint64_t total = 0;
   for (const CacheFile& f : files) total += f.size;
-  if (total <= limit) return 0;
+  if (total <= limit) return removed;
   // Oldest first; entries with equal times keep their listing order.
   std::stable_sort(files.begin(), files.end(),
                    [](const CacheFile& a, const CacheFile& b) { return nanos(a.mtime) < nanos(b.mtime); });
   const auto now = now_nanos();
-  uint64_t removed = 0;
   for (const CacheFile& f : files) {
     if (total <= limit) break;
     // Without a clock every age counts as 0, so all files look recent and nothing is removed.
@@ -298,6 +355,8 @@
       for (const CacheFile& f : list_cache_files(listing)) {
         if (listing.remove(f)) removed += f.size;
       }
+      // Recent temporary files stay even now, as another process may be about to rename them.
+      removed += listing.remove_leftovers();
     }
   }
   std::error_code ignored;
